The Telegram tests only send through `send_alert_now`, which posts once and never retries. Real alerts and the daily report go through the background `Alerts` worker, so nothing here pins down how the bot behaves on that route. Please cover it: a bot that answers 429 or 500 gets the event again until it accepts it, a bad chat answered with 400 is posted only once, and a corrected chat id applies to the next event. The direct send should also be checked against a real 400, and the HTTP status of its bot results pinned.

The opening comment calls the bot a destination of the alerts and the daily report, but then lists only the `sendMessage` request, the protected token and the log. The checks on delivery results read what `send_alert_now` returns. That function posts once to every webhook on the caller's thread, without retries, for the command-line test of alerts. A trader's loss alarm takes the other route: `Alerts::report` queues the event, and a worker thread sends it and retries. A mistake in how the worker treats the bot would go unnoticed here.

The worker's contract is clear enough to test. It retries 5xx, 429, time-outs and network errors with backoff, and never other 4xx. `retry_delays_s` holds the waits before the second, third and later tries. `use_settings` sends later posts to the new settings, while queued posts keep their own. These rules matter for a bot in particular, because Telegram uses 429 for throttling and 400 for a chat it does not know.

The present `ini_for` always names a webhook in front of the bot. For worker tests that is awkward, because posts to the two destinations arrive in no fixed order, and a queue of scripted answers could then go to the wrong one. I therefore want the bot's three settings in a helper of their own, `bot_ini`, with `ini_for` putting the webhook lines in front of it. The alternative is `answer_path`, which gives a path one answer for every request, so it cannot express a 429 followed by a success.

The split must not change what the existing tests parse. For `TOKEN`, `ini_for` gives the format line, the webhook line, the token line, `TELEGRAM_CHAT_ID=-100777` and the API address line today, each ending in a newline. With the helper it gives the same text in the same order, since the newline that used to open the token line now closes the webhook line. The chat id becomes a parameter with `-100777` as its default, so only the test that needs a second chat passes one.

The first worker test scripts three answers: 429, 500, then a 200 with `ok` true. With two retry delays the worker has three tries, exactly enough to reach the success. One loss alarm must therefore give three requests, each to the bot's `sendMessage` path, each with chat `-100777` and the event's text. Two requests would mean that one of the two refusals was taken as final, and a single one that even the 429 was. The same test also reads the log afterwards and checks that the token is not in it, because this route writes its own entries.

The second worker test answers 400 and then 200. A daily report goes out first, and after `wait_idle` there must be exactly one request. The retry delays are set there too, so a wrongly retried 400 would show up as a second request almost at once. The settings are then replaced by ones with chat `5`, and a loss alarm is reported. The total must be two, with `-100777` in the first body and `5` in the second.

I use different event kinds for those two reports on purpose. The worker limits posts to one per kind and terminal within `rate_limit_s`, which is 600 seconds by default. Two loss alarms for terminal 3 would run into that limit, and the second would not be posted at all. Changing the kind avoids that without touching the limit, so the test keeps the product's setting.

For the event's text I check that the body contains it, not that it equals it. The direct send is already compared with an exact JSON body, so that form is covered. Whether the worker puts anything in front of the text is not something these tests should decide. The chat id is compared exactly, because a message sent to the wrong chat is a real failure.

The direct send has a smaller gap. Its refusal check expects the error text with code 403, but says nothing about the HTTP status. I pin that status as 200, which shows that the refusal came from the robot's own answer, and then send again with the server answering 400. That result must not have arrived, must carry status 400 and must give some reason. I leave the wording of the reason open, since only the 403 wording is fixed by an existing check. The successful send gets a status check of 200 as well.

Timing needs care so the tests do not become flaky. The delays shrink to 0.01 seconds, against the product's 2, 10 and 60, so the retries cost almost nothing. `wait_idle(60)` is a ceiling and returns as soon as no post is queued, waiting or in flight. The worker object is declared after the machine and the server, so it is destroyed first and cannot outlive the folder holding its log.

I leave the outbox out of this. An undelivered alert waits there until it is due, and the tests would have to assume when that is. The opening comment needs a few words about refusals and retries so it still describes what is covered. Nothing in the program changes, and every existing check stays.

@@ -1,6 +1,6 @@
 // The Telegram bot as a destination of the alerts and the daily report: its
-// sendMessage request against a loopback server, its token protected and
-// never in a log.
+// sendMessage request against a loopback server, its refusals and what the
+// worker tries again, its token protected and never in a log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,21 @@
 
 constexpr const char* TOKEN = "123456:ABC-def_ghi";
 
+// The bot alone, without a webhook beside it.
+std::string bot_ini(const test::HttpTestServer& server, const std::string& token,
+                    const std::string& chat = "-100777") {
+    return "TELEGRAM_BOT_TOKEN=" + token + "\nTELEGRAM_CHAT_ID=" + chat +
+           "\nTELEGRAM_API_URL=" + server.url("/") + "\n";
+}
+
+// A refusal as Telegram words it, the HTTP status the same as its error code.
+test::HttpTestServer::Answer refusal(int code) {
+    return {code, R"({"ok":false,"error_code":)" + std::to_string(code) + "}"};
+}
+
 std::string ini_for(const test::HttpTestServer& server, const std::string& token) {
-    return "ALERT_FORMAT=wecom\nALERT_WEBHOOK=" + server.url("/wecom") +
-           "\nTELEGRAM_BOT_TOKEN=" + token +
-           "\nTELEGRAM_CHAT_ID=-100777\nTELEGRAM_API_URL=" + server.url("/") + "\n";
+    return "ALERT_FORMAT=wecom\nALERT_WEBHOOK=" + server.url("/wecom") + "\n" +
+           bot_ini(server, token);
 }
 
 TEST(TelegramTest, SendMessageGoesToTheBotWithTheChatAndTheText) {
@@ -42,6 +53,7 @@
     const auto results = send_alert_now(settings, "终端3 浮亏 −1,200.00", log);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].arrived);
+    EXPECT_EQ(results[1].status, 200);
     EXPECT_EQ(results[1].host.rfind("127.0.0.1", 0), 0u);
 
     const auto requests = server.requests();
@@ -71,6 +83,14 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].arrived);
     EXPECT_EQ(results[1].error, "机器人返回错误码 403");
+    EXPECT_EQ(results[1].status, 200);
+
+    server.set_default_answer(refusal(400));
+    const auto refused = send_alert_now(settings, "x", path_join(machine.app_dir(), "e.log"));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_FALSE(refused[1].arrived);
+    EXPECT_EQ(refused[1].status, 400);
+    EXPECT_FALSE(refused[1].error.empty());
 
     struct Case {
         std::string ini;
@@ -96,5 +116,51 @@
     EXPECT_EQ(plain.webhooks[0], "https://api.telegram.org/bot1:x/sendMessage");
 }
 
+TEST(TelegramTest, TheWorkerTriesABusyBotAgainUntilItTakesTheEvent) {
+    test::FakeMachine machine;
+    test::HttpTestServer server;
+    server.answer_next({refusal(429), refusal(500), {200, R"({"ok":true})"}});
+    AlertTiming timing;
+    timing.retry_delays_s = {0.01, 0.01};
+    const std::string log = path_join(machine.app_dir(), "events.log");
+    Alerts alerts(parse_alert_settings(bot_ini(server, TOKEN)), log, timing);
+    alerts.report({EventKind::loss_alarm, 3, "12345678", "终端3 浮亏"});
+    ASSERT_TRUE(alerts.wait_idle(60));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.target, "/bot" + std::string(TOKEN) + "/sendMessage");
+        const auto body = nlohmann::json::parse(r.body);
+        EXPECT_EQ(body.at("chat_id").get<std::string>(), "-100777");
+        EXPECT_NE(body.at("text").get<std::string>().find("终端3 浮亏"), std::string::npos);
+    }
+    EXPECT_EQ(platform::read_file(log).value_or("").find("ABC-def"), std::string::npos);
+}
+
+TEST(TelegramTest, ABadChatIsPostedOnceAndTheNewChatTakesTheNextEvent) {
+    test::FakeMachine machine;
+    test::HttpTestServer server;
+    server.answer_next({refusal(400), {200, R"({"ok":true})"}});
+    AlertTiming timing;
+    timing.retry_delays_s = {0.01, 0.01};
+    const std::string log = path_join(machine.app_dir(), "events.log");
+    Alerts alerts(parse_alert_settings(bot_ini(server, TOKEN)), log, timing);
+    alerts.report({EventKind::daily_report, 0, "", "日报"});
+    ASSERT_TRUE(alerts.wait_idle(60));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // another kind of event, so that the rate limit does not hold it back
+    alerts.use_settings(parse_alert_settings(bot_ini(server, TOKEN, "5")));
+    alerts.report({EventKind::loss_alarm, 3, "12345678", "终端3 浮亏"});
+    ASSERT_TRUE(alerts.wait_idle(60));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto first = nlohmann::json::parse(requests[0].body);
+    const auto second = nlohmann::json::parse(requests[1].body);
+    EXPECT_EQ(first.at("chat_id").get<std::string>(), "-100777");
+    EXPECT_EQ(second.at("chat_id").get<std::string>(), "5");
+}
+
 }  // namespace
 }  // namespace kvo
